Fix the upper limit that a Max # target gives the sample rows when an optional bank is in force. In drum mode, a drum kit number must not be looked up as a sample. A Max # that names no sample must leave the bank's own maximum in place, so samples stay selectable.

GetMaxNumber passes the stored Max # through ToSamplePosition whenever the target sits in a knob slot or a switched-on switch slot. For an optional bank, ToSamplePosition returns IndexOfSample, which is -1 when the bank has no sample with that number. GetMaxNumber returns this -1 as if it were a maximum. It also ignores mode on this path, although it already receives it. In drum mode the number selects a drum kit, yet it is still looked up in whatever multisample bank GetSampleBank reports for the oscillator.

Take an optional bank that holds samples 100, 101 and 102 and a Max # of 12, perhaps left over from another bank. Today the limit is -1, below the first sample. With the change, GetDefaultMaxNumber supplies the bank's own maximum, which is 2 if the bank announced three samples. In drum mode with the same bank in force, a Max # of 20 also gives -1 today, and a Max # of 101 gives 1. With the change, the limits are 20 and 101, the kit numbers as stored.

I make the decision in GetMaxNumber and leave the result of ToSamplePosition alone. A result of -1 is an honest answer for a sample that the bank lacks, and returning the raw number instead would treat a sample number as a position. ToSamplePosition also has no mode parameter, while GetMaxNumber does. Both kinds of slot need the same treatment, so I read the value once for either kind and then apply the drum check and the fallback. A comment in ToSamplePosition records what -1 means.

A Max # stored as a negative number now falls back to the bank's maximum as well, because it names no sample either. Built-in banks with a Max # of 0 or more keep their present limit, as does a switch slot that is off. Tests should pin a present and an absent number in an optional bank, a drum mode program with an optional bank in force, and a negative Max #, each in a knob slot and in a switched-on switch slot. The stored Max # itself is not rewritten, so it takes effect again once a bank that contains it is chosen.

@@ -313,6 +313,7 @@
   int bank = GetSampleBank(select, oscillator);
   if (bank < FIRST_EXBANK || m_registry == nullptr) return value;
   const CExBankInfo* info = m_registry->GetBankAt(bank - FIRST_EXBANK);
+  // -1 when the bank has no sample of that number: it has no position, so it cannot be a limit.
   return info != nullptr ? info->IndexOfSample(value) : value;
 }
 
@@ -338,17 +339,21 @@
 }
 
 // A Max # target (select + 3) in a knob slot or a switched-on switch slot replaces the bank's own
-// maximum.
+// maximum, unless it names no sample of the bank.
 int CToneAdjustSectionImpl::GetMaxNumber(int select, int mode, int oscillator) {
   int s = FindSlotOfTarget(select + 3);
+  int v = -1;
   if (s >= 0) {
     int offset = GetToneAdjustSlotOffset(s);
-    if (s >= 8) return ToSamplePosition(select, oscillator, GetStoredValue(MakeParamID(offset + 1)));
-    if (GetStoredValue(MakeParamID(offset + 1)) == 1) {
-      return ToSamplePosition(select, oscillator, GetStoredValue(MakeParamID(offset + 2)));
+    if (s >= 8) {
+      v = GetStoredValue(MakeParamID(offset + 1));
+    } else if (GetStoredValue(MakeParamID(offset + 1)) == 1) {
+      v = GetStoredValue(MakeParamID(offset + 2));
     }
-  }
-  return GetDefaultMaxNumber(select, mode, oscillator);
+    // In drum mode the value is a drum kit number, which no multisample bank translates.
+    if (!IsDrumMode(mode)) v = ToSamplePosition(select, oscillator, v);
+  }
+  return v >= 0 ? v : GetDefaultMaxNumber(select, mode, oscillator);
 }
 
 // The lower limit comes from the Min # target (select + 2). It is 0 when that target is unassigned
